A naming pattern has no way to say what to use when a label's value is missing. If a video has no show, "{show}" becomes empty text, and the resulting name has a hole in it. I want to be able to list alternatives inside one label, separated by "??", as in "{show??title}", and have the first one with text used. A text in double quotes, as in "{show??"Unknown"}", should serve as a fixed fallback. Labels that do not list alternatives must give what they give today, because saved rules depend on them.

The need comes from how `searchReplacementFor` treats a missing value. When the target can read the key path but has nothing there, the function returns an empty `QString`, and the label contributes nothing to the name. That is a sensible default, because text functions still accept an empty text, but the user cannot state a second choice. A video without a show therefore gets a gap wherever "{show}" stands, although its title is probably available on the same target.

Trying to express the choice today makes the result worse. With "{show??title}" the whole string "show??title" goes through the lookup as one key path. No target is likely to have such a key, so `found` stays false, the "No keypath for show??title found!" warning is logged, and the function returns the key path itself. The name then contains "show??title" literally. The "??" spelling is therefore almost certainly unused in working patterns, which makes it a safe choice for the syntax.

The choice belongs in the lookup and not in the substituted text. `processLabel` passes the looked-up value to the label's functions and only then turns the result into text. If I choose among alternatives at lookup time, the chosen value is still a real date, number or list when the functions receive it, and one function chain serves whichever alternative wins. The consequence is that a function which leaves nothing does not bring in the next alternative, so I say that in the comment above `processLabel`.

A label function that supplies a default would be the other obvious route, but the function names belong to a table elsewhere, and a function only receives a value, not the target from which to read a second key path. Since `VLRuleLabel` separates functions with "|" and rejoins the dotted key path, "movieMetadata.title??show" should reach the lookup intact. `searchReplacementFor` also keeps its signature, so its callers are unaffected.

The lookup must tell "cannot be read" apart from "has no value", because an unreadable alternative must not win with its own name as its text. The existing body nearly offers this already: an absent value is returned as empty text, so an invalid `QVariant` is free to carry another meaning. I keep that body as `valueOfKeyPath` and let it return an invalid value after the warning. The new `searchReplacementFor` walks the alternatives and restores the key path's own text only when the last alternative cannot be read.

To decide whether an alternative has text I reuse `textForValue`, so the test agrees with what the label would finally print. An invalid value, an empty text and a list that joins to nothing are all passed over. The number 0 prints as "0" and therefore counts as a value, which is right for a season of specials. The price is that a picture in a label with alternatives is converted once for the test and again for the output. The `hasChoice` flag spares ordinary labels that extra conversion.

Quoted fallbacks need care for compatibility. A label such as "{"x"}" gives its text with the quotes today, assuming no key has that name, so quotes are only interpreted when the label really has at least two alternatives. The same threshold covers a stray separator: "{show??}" holds only one non-empty part, so `labelAlternatives` returns the whole string and the result is still "show??". Blanks around each part are trimmed, so "{show ?? title}" works too, while blanks inside the quotes survive.

Two examples show the effect. Take a target whose show is nil and whose title is "Heat", with no captured texts. The pattern "{show??title}" gives "show??title" under the present lines and "Heat" under the new ones. The pattern "{show??"Unknown"}" gives its own text, quotes included, at present, and gives Unknown without quotes afterwards. The plain "{show}" gives empty text in both cases, and no extra warning appears for it.

Some limits are deliberate. A fixed text ends the search, so anything after it is ignored, and it cannot itself contain "??", because splitting happens before quotes are examined. An unquoted last word such as "Unknown" also works as a fallback through the rule for unreadable key paths, but it logs the warning each time. I keep that warning for every unreadable alternative that is tried, since it is what exposes a misspelled key path.

Tests should pin down the order first: a show with text wins over the title, and a nil show yields the title. They should also cover a captured text that is empty and is passed over, a misspelled first alternative followed by a good one, and the quoted fallback. For compatibility, "{show??}" and a single quoted label should keep their present results. One case with a function behind the alternatives would confirm that the function runs on the chosen value.

@@ -4,7 +4,8 @@
  * looked up, its functions run on that value and the outcome turned into text. The value keeps its
  * own type until that last step, so date and number functions work on real dates and numbers. A
  * failed label adds empty text and does not stop the stages, while a refused format gives an
- * invalid QVariant.
+ * invalid QVariant. A label may list alternatives, as in "{show??title}"; the first with text is
+ * used.
  */
 #include "rules/labels/VLRulePatternProcessor.h"
 
@@ -46,6 +47,28 @@
         if (component == QLatin1StringView(".."))
             return false;
     return true;
+}
+
+// The alternatives of a label, as in "{show??title}", without the blanks around them. A label that
+// does not hold at least two is kept whole, so "{show??}" is still one key path.
+QStringList labelAlternatives(const QString &keyPath)
+{
+    QStringList alternatives;
+    for (const QString &part : keyPath.split(QStringLiteral("??"))) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    if (alternatives.size() < 2)
+        return {keyPath};
+    return alternatives;
+}
+
+// An alternative in double quotes is used as written. It cannot itself contain "??".
+bool isFixedText(const QString &alternative)
+{
+    return alternative.size() >= 2 && alternative.startsWith(QLatin1Char('"'))
+        && alternative.endsWith(QLatin1Char('"'));
 }
 
 // The details go to the log, while the caller gets a fixed message.
@@ -122,7 +145,8 @@
     return text;
 }
 
-// Puts the steps for one label together. A failed function leaves an invalid value, which
+// Puts the steps for one label together. The choice among alternatives is made before the functions
+// run, so their result does not affect it. A failed function leaves an invalid value, which
 // textForValue turns into empty text.
 QString VLRulePatternProcessor::processLabel(const QString &labelText, const VLRuleTarget &target,
                                              const VLCapturedLabels *captures, QString *error)
@@ -132,8 +156,9 @@
     return textForValue(executeLabelFunctions(label.functions(), raw, error));
 }
 
-QVariant VLRulePatternProcessor::searchReplacementFor(const QString &keyPath, const VLRuleTarget &target,
-                                                      const VLCapturedLabels *captures)
+// The value of one key path, captured or the target's own. An invalid one means that the key path
+// cannot be read.
+static QVariant valueOfKeyPath(const QString &keyPath, const VLRuleTarget &target, const VLCapturedLabels *captures)
 {
     // A captured text comes before the target's own value of the same name; captures may be null
     // when there are none.
@@ -150,11 +175,30 @@
     const QVariant value = target.valueForKeyPath(typeKeyPath.isNull() ? keyPath : typeKeyPath, &found);
     if (!found) {
         VLLogWarning(QStringLiteral("No keypath for %1 found!").arg(keyPath));
-        return keyPath;
+        return {};
     }
     // An absent value becomes empty text, not an invalid one, so text functions still accept it
     // where they would refuse an invalid value.
     return value.isValid() ? value : QVariant(QString(QLatin1StringView("")));
+}
+
+// The first alternative with text gives the value, still in its own type for the functions.
+QVariant VLRulePatternProcessor::searchReplacementFor(const QString &keyPath, const VLRuleTarget &target,
+                                                      const VLCapturedLabels *captures)
+{
+    const QStringList alternatives = labelAlternatives(keyPath);
+    // Without a choice the value is taken as it is, and quotes have no meaning.
+    const bool hasChoice = alternatives.size() > 1;
+    QVariant value;
+    for (const QString &alternative : alternatives) {
+        if (hasChoice && isFixedText(alternative))
+            return alternative.sliced(1, alternative.size() - 2);
+        value = valueOfKeyPath(alternative, target, captures);
+        if (hasChoice && !textForValue(value).isEmpty())
+            return value;
+    }
+    // The last one decides when none has text: a key path that cannot be read gives its own text.
+    return value.isValid() ? value : QVariant(alternatives.last());
 }
 
 QVariant VLRulePatternProcessor::executeLabelFunctions(const QList<VLRuleLabelFunction> &functions,
